Several checks in the sending window tests can pass while the behaviour they describe is broken. A caption check often finds the text that an earlier check already left, an invalid hour is tried only as the end hour and only once per value, notifications are counted only at the end, and the loading tests do not show that a load changed the result or that a failed load kept the end hour. Tighten these tests so that each of those faults would fail, keeping everything they verify today. The window itself must not change.

These tests describe more than they prove. Their comments and names promise that the caption follows the last result, that an hour that is no time raises on every test, and that a failed load keeps the hours. In several places the checks would also pass if that promise were broken, so I treat this as a logic fault in the tests. I have no reason to think that `JanelaEnvio` itself is wrong.

The caption is the clearest case. In `NotEnforcedIsOpenWhateverTheHours` the loop runs with "18:00", "25:99" and "abc" on one `JanelaEnvio`. The first pass moves the caption from "Aguardando Status..." to "Dentro do Horário". Nothing closes the window between passes, so the second and third passes start with the caption they expect.

Take "abc" at 03:00 as an example. If `TestarJanela` returned true for it but skipped the caption update, the present check would still read "Dentro do Horário" and pass. Once the window is closed before that step, the caption starts as "Fora de Horário", so the same fault leaves the wrong text and the check fails.

The table test has the same weakness in a milder form. A row whose result equals that of the row before it cannot tell an updated caption from an old one. The last two rows both expect an open window, so the final row checks a caption that the previous row already produced.

I want one way to put the window into a known state, and the fixture is the right place for it, because three tests need it. `partirDe` uses the range from 22:00 to 06:00. With enforcement on, that range is closed all day, as the table test already expects, and with enforcement off the window is open. The flag alone therefore selects the state, and the helper checks both the result and the caption before the real step begins.

A fresh `JanelaEnvio` for each case would be the other option. That would start from the waiting caption, which is fine for detecting an update, but it cannot show that a throwing test leaves an open or closed state alone. It would also repeat the construction that the fixture already does. Moving the same object to the opposite state covers both needs.

This only works if `definir` leaves the caption alone, since the helper runs before the settings of the case are put in force. The existing invalid-hour test already depends on that: it reaches a closed state, calls `definir` with a bad hour, and still expects "Fora de Horário" after the exception. I am relying on established behaviour here.

The invalid-hour test has two further gaps. Every bad text goes into the end hour, while the start is always "08:00". With the start set to "25:00" and the end to "18:00", the present test says nothing, so a parser that silently accepted a bad start would go unnoticed. The new loop puts each text in both positions and expects an `Erro` that contains "25:00" in that case too. The contract of `TestarJanela` makes no distinction between the two hours.

The other gap is in the name, which says that the error comes on every test. Each setting is tested once today, so an implementation that raised once and then returned a remembered result would pass. I call the check twice with the same settings and expect the exception both times. I also run it from a closed state and from an open state, because a failure that always forced the closed caption would satisfy the present check. With two positions and two prior states, each bad text gives four combinations. A trace with the text, the position, the prior state and the attempt keeps a failure readable.

Since the state does not change when the test throws, no `alterada` should arrive either. I reset the counter after `definir`, because `definir` emits for its own reasons, and then expect zero across the two throwing calls. This follows from the rule that `alterada` announces new settings or a change of state.

In the hint test, a single total hides where the notifications come from. If `definir` emitted nothing and the check at 10:00 emitted one too many, the counts would run 0, 1, 2, 3 and the final comparison with 3 would still pass. Checking after each step expects 1 after `definir`, then 2 at 09:00, 2 at 10:00 and 3 at 19:00, so that fault shows up at once. I add 20:00 as a second closed check, which must leave the count at 3, because today only the repeated open state is exercised. The results of these calls are also discarded at present, and I compare them as well.

The loading tests need a check before the load. After the Update sets enforcement to Null, the present test loads and finds 07:00 open, but it does not show that the load was what made the change. The settings held by the object should still close 07:00 until `AutoConfiguracao` runs. `TestarJanela` already works in the other fixture over a closed connection, so it has no table to consult. In the test without a parameters row, I set the clock to noon and confirm that the range from 08:00 to 09:00 is closed first, which makes the later open result meaningful.

After the failed load, only the first hour and the flag are compared. A load that cleared `AutoEnvioHr2` before failing would pass, and the consequence would be real: an empty hour opens the window all day. I check the end hour and the hint, then confirm that noon is open and 19:00 is closed. The 19:00 check is the one that exposes a lost end hour through the result that callers act on.

I keep the current verifications: the waiting caption before any test, the hidden hint without enforcement, the quoted text in the error, and the final count of 3. In the test without enforcement I also add bad start hours, including a pair where both hours are bad, because the flag is meant to make either one irrelevant. I deliberately leave out an invalid hour paired with an empty one, since that is a question of precedence that these tests do not raise today, and it deserves its own decision.

@@ -28,6 +28,19 @@
     bool abertaAs(const QTime& hora) {
         relogio.definir(QDateTime(QDate(2026, 12, 14), hora));
         return janela.TestarJanela();
+    }
+
+    static QString legenda(bool aberta) {
+        return aberta ? QStringLiteral("Dentro do Horário") : QStringLiteral("Fora de Horário");
+    }
+
+    // Brings the window to a known state, so that a later caption check cannot pass on a caption
+    // left by an earlier step. The range over midnight is closed all day while enforced and open
+    // while not, so the flag alone chooses the state.
+    void partirDe(bool aberta) {
+        janela.definir(QStringLiteral("22:00"), QStringLiteral("06:00"), !aberta);
+        EXPECT_EQ(abertaAs(QTime(12, 0, 0)), aberta);
+        EXPECT_EQ(janela.estado(), legenda(aberta));
     }
 };
 
@@ -60,59 +73,102 @@
         {"", "18:00", QTime(23, 0, 0), true},
     };
     for (const auto& c : casos) {
+        // Each case starts from the opposite state, so its own check has to change the caption.
+        partirDe(!c.aberta);
         // The third argument turns enforcement on, so the hours take effect.
         janela.definir(QLatin1String(c.inicio), QLatin1String(c.fim), true);
         EXPECT_EQ(abertaAs(c.agora), c.aberta)
             << c.inicio << "-" << c.fim << " at " << c.agora.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
         // The caption follows the last result: open gives "Dentro do Horário", closed gives "Fora
         // de Horário".
-        EXPECT_EQ(janela.estado(), c.aberta ? QStringLiteral("Dentro do Horário") : QStringLiteral("Fora de Horário"));
+        EXPECT_EQ(janela.estado(), legenda(c.aberta)) << c.inicio << "-" << c.fim;
     }
 }
 
 // Before any test the caption is the waiting text. With enforcement off even "25:99" or "abc"
-// never raises, the window is open at 03:00, and the hint stays hidden.
+// never raises as either hour, the window is open at 03:00, and the hint is hidden.
 TEST_F(JanelaEnvioTest, NotEnforcedIsOpenWhateverTheHours) {
     EXPECT_EQ(janela.estado(), QStringLiteral("Aguardando Status..."));
-    for (const auto fim : {"18:00", "25:99", "abc"}) {
-        janela.definir(QStringLiteral("08:00"), QLatin1String(fim), false);
-        EXPECT_TRUE(abertaAs(QTime(3, 0, 0))) << fim;
-        EXPECT_EQ(janela.estado(), QStringLiteral("Dentro do Horário"));
+    struct Caso {
+        const char* inicio;
+        const char* fim;
+    } casos[] = {
+        {"08:00", "18:00"},
+        {"08:00", "25:99"},
+        {"08:00", "abc"},
+        {"25:99", "18:00"},
+        {"abc", "18:00"},
+        {"abc", "25:99"},
+    };
+    for (const auto& c : casos) {
+        // Closed and enforced first, so the open caption and the hidden hint come from this case.
+        partirDe(false);
+        EXPECT_TRUE(janela.dicaVisivel());
+        janela.definir(QLatin1String(c.inicio), QLatin1String(c.fim), false);
+        EXPECT_TRUE(abertaAs(QTime(3, 0, 0))) << c.inicio << "-" << c.fim;
+        EXPECT_EQ(janela.estado(), legenda(true)) << c.inicio << "-" << c.fim;
         EXPECT_FALSE(janela.dicaVisivel());
     }
 }
 
 TEST_F(JanelaEnvioTest, AnHourThatIsNoTimeRaisesOnEveryTest) {
-    janela.definir(QStringLiteral("08:00"), QStringLiteral("18:00"), true);
-    // A closed state is reached first, so the caption check below shows that a throwing test
-    // leaves the previous state in place.
-    ASSERT_FALSE(abertaAs(QTime(20, 0, 0)));
+    int avisos = 0;
+    QObject::connect(&janela, &JanelaEnvio::alterada, [&avisos] { ++avisos; });
     for (const auto hora :
          {"25:00", "08:60", "08:00:60", "8h00", "08", "08:00:00:00", "08:0a", "-1:00", " ", "08.00"}) {
-        janela.definir(QStringLiteral("08:00"), QLatin1String(hora), true);
-        try {
-            abertaAs(QTime(12, 0, 0));
-            ADD_FAILURE() << "no error for '" << hora << "'";
-        } catch (const Erro& e) {
-            // The message must quote the offending text so the bad setting can be found.
-            EXPECT_TRUE(e.mensagem().contains(QLatin1String(hora))) << e.what();
+        const QString ruim = QLatin1String(hora);
+        for (const bool noInicio : {true, false}) {
+            // Both states are tried first, so the caption check below shows that a throwing test
+            // leaves the previous state in place, whichever it was.
+            for (const bool antes : {false, true}) {
+                partirDe(antes);
+                janela.definir(noInicio ? ruim : QStringLiteral("08:00"), noInicio ? QStringLiteral("18:00") : ruim,
+                               true);
+                // The settings have announced themselves; only the tests count from here.
+                avisos = 0;
+                // The second test of the same settings raises like the first.
+                for (int vez = 1; vez <= 2; ++vez) {
+                    SCOPED_TRACE(::testing::Message() << "'" << hora << "' as " << (noInicio ? "start" : "end")
+                                                      << ", from " << (antes ? "open" : "closed") << ", test " << vez);
+                    try {
+                        abertaAs(QTime(12, 0, 0));
+                        ADD_FAILURE() << "no error for '" << hora << "'";
+                    } catch (const Erro& e) {
+                        // The message must quote the offending text so the bad setting can be found.
+                        EXPECT_TRUE(e.mensagem().contains(ruim)) << e.what();
+                    }
+                    // The caption keeps the last state the test reached, so nothing is announced.
+                    EXPECT_EQ(janela.estado(), legenda(antes));
+                    EXPECT_EQ(avisos, 0);
+                }
+            }
         }
-        // The caption keeps the last state the test reached.
-        EXPECT_EQ(janela.estado(), QStringLiteral("Fora de Horário"));
-    }
-}
-
-// Counting alterada: definir emits once, 09:00 changes the waiting caption to open, 10:00 changes
-// nothing, and 19:00 closes, which gives three in all.
+    }
+}
+
+// Counting alterada after each step: definir emits once, 09:00 changes the waiting caption to
+// open, 10:00 changes nothing, 19:00 closes and 20:00 changes nothing, which gives three in all.
 TEST_F(JanelaEnvioTest, HintNamesTheRangeAndShowsWhileEnforced) {
     int avisos = 0;
     QObject::connect(&janela, &JanelaEnvio::alterada, [&avisos] { ++avisos; });
     janela.definir(QStringLiteral("08:00"), QStringLiteral("18:30"), true);
     EXPECT_EQ(janela.dica(), QStringLiteral("Habilitado entre 08:00 e 18:30"));
     EXPECT_TRUE(janela.dicaVisivel());
-    abertaAs(QTime(9, 0, 0));
-    abertaAs(QTime(10, 0, 0));
-    abertaAs(QTime(19, 0, 0));
+    EXPECT_EQ(avisos, 1);
+    struct Passo {
+        QTime agora;
+        bool aberta;
+        int avisos;
+    } passos[] = {
+        {QTime(9, 0, 0), true, 2},
+        {QTime(10, 0, 0), true, 2},
+        {QTime(19, 0, 0), false, 3},
+        {QTime(20, 0, 0), false, 3},
+    };
+    for (const auto& p : passos) {
+        EXPECT_EQ(abertaAs(p.agora), p.aberta) << p.agora.toString(QStringLiteral("HH:mm")).toStdString();
+        EXPECT_EQ(avisos, p.avisos) << p.agora.toString(QStringLiteral("HH:mm")).toStdString();
+    }
     // Settings, then one change of state each time the state changes.
     EXPECT_EQ(avisos, 3);
 }
@@ -144,6 +200,9 @@
     // A change of the parameters takes effect on the next load.
     inst.conexao.executar(QStringLiteral("Update QN_Principal.QN_Whatsapp_Parametros_Gerais "
                                          "Set AutoEnvioHrHabilitar = Null"));
+    // Until that load the old settings stay in force and 07:00 is still closed.
+    EXPECT_TRUE(janela.AutoEnvioHrHabilitar());
+    EXPECT_FALSE(janela.TestarJanela());
     // Once enforcement is Null, 07:00, which was closed a moment ago, is open.
     janela.AutoConfiguracao();
     EXPECT_FALSE(janela.AutoEnvioHrHabilitar());
@@ -154,6 +213,9 @@
 // enforcement, so a stale window does not linger.
 TEST_F(AutoConfiguracaoTest, WithoutAParametersRowTheWindowIsOpen) {
     janela.definir(QStringLiteral("08:00"), QStringLiteral("09:00"), true);
+    // Noon is outside that range, so the open window at the end comes from the load.
+    inst.relogio.definir(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)));
+    EXPECT_FALSE(janela.TestarJanela());
     janela.AutoConfiguracao();
     EXPECT_EQ(janela.AutoEnvioHr1(), QString());
     EXPECT_EQ(janela.AutoEnvioHr2(), QString());
@@ -169,6 +231,13 @@
     inst.conexao.executar(QStringLiteral("Drop Table QN_Principal.QN_Whatsapp_Parametros_Gerais"));
     EXPECT_THROW(janela.AutoConfiguracao(), Erro);
     EXPECT_EQ(janela.AutoEnvioHr1(), QStringLiteral("08:00"));
+    EXPECT_EQ(janela.AutoEnvioHr2(), QStringLiteral("18:00"));
+    EXPECT_EQ(janela.dica(), QStringLiteral("Habilitado entre 08:00 e 18:00"));
+    // The kept settings still decide: a lost end hour would leave the window open at 19:00.
+    inst.relogio.definir(QDateTime(QDate(2026, 12, 14), QTime(12, 0, 0)));
+    EXPECT_TRUE(janela.TestarJanela());
+    inst.relogio.definir(QDateTime(QDate(2026, 12, 14), QTime(19, 0, 0)));
+    EXPECT_FALSE(janela.TestarJanela());
     EXPECT_TRUE(janela.AutoEnvioHrHabilitar());
 }
 
